`throw` plays exactly one delivery per run, so finding out how forgiving a shot is means starting the program again for each value and collecting the results by hand. Let `throw` take `--vary ball-x|aim-x|power|spin` with `--to V` and an optional `--count N`. It should then play N evenly spaced throws, with that meter going from its own option's value to V. The output should be one JSON object with every delivery's outcome, the number of strikes and gutter balls, and the longest unbroken run of striking values. A scan cannot be combined with `--trace`. Plain `throw` and `replay` must print what they print today.

The simulator is most useful for questions about tolerance: how far the spin can drift before a strike turns into a spare, or where along the approach the ball starts to find the gutter. At present `main` ends in `return runThrow(inputs, tracePath)`, which prepares one lane, throws one ball and hands the lane to `reportDelivery`. Answering a tolerance question therefore takes one process per value, plus something outside the program that picks the values and merges the outputs.

The obstacle inside the file is that `reportDelivery` does three jobs in one body. It opens and closes the trace, it steps the lane until the delivery is recorded while noting the ball's positions, and it builds the JSON and prints it. A scan needs the stepping and the JSON, but it must not print one top-level object per delivery, and it has no trace. So the first thing I settle is where to separate those jobs.

I split the body along the boundaries it already has. `playDelivery` contains the loop and returns a `DeliveryCourse` with the three positions and the step count. `deliveryOutcome` turns the lane and that course into the JSON object. `reportDelivery` keeps its signature and its place outside the unnamed namespace, because the replay command calls it and returns its status. It now opens the trace, calls the two helpers and prints. The loop and the field list stay as they are: structured bindings give them the names they already use, so the fields of a single throw cannot drift by accident.

`HeadlessLane::runDelivery` already steps a lane until its delivery is recorded, and a scan could use it. However, it returns only the number of steps. The positions where the ball reaches the pins, enters a gutter or hits the back wall would be missing, and the position at the pins is precisely what explains why one value strikes and its neighbour does not. Sharing `playDelivery` gives every entry of a scan the same fields as a single throw.

I also consider a separate subcommand. It would need ball position, aim, power, spin, aim angle and seed all over again, with the same checks, and would differ only in what it does afterwards. Making the scan an addition to `throw` means that the meter's own option supplies the first value and `--to` supplies the last. Nothing has to be declared twice, and a command line for a single throw becomes a scan by appending options to it.

The range of `--to` depends on which meter is varied: -21 to 21 for `ball-x` and `aim-x`, 0 to 1 for `power`, -45 to 90 for `spin`. Those limits currently stand only in the four `add_option` calls. I move them into the table `kMeters`, together with each name, help text and a pointer to the matching member of `ThrowInputs`. A loop in table order then registers the four required options, so their order, texts and limits stay the same, and the scan reads its limit and its target member from the same entry.

An ordinary `check` on `--to` would have to know the value of `--vary` while options are still being processed, which would rest on the order in which the parser handles them. I check after `app.parse` returns instead, still inside the `try`. An unknown meter name or an end value out of range throws `CLI::ValidationError`, which the existing `ParseError` handler catches like any other bad command line. The check runs `finiteIn` on the text the user typed, so a value just above the limit is not rounded into the range first. With `--vary power --to 1.5`, the limits 0 and 1 come from the table and the command is refused, although 1.5 would be a fine spin.

The other combinations are left to the parser. `--vary` and `--to` need each other, `--count` needs `--vary`, and `--trace` excludes `--vary`. The trace has one row per step of one delivery, so several deliveries in one file would have step numbers that start over with nothing to tell them apart. `--count` accepts 2 to 1000 and defaults to 11. The lower limit matters because the spacing divides by `count - 1`.

Take `--spin 10 --vary spin --to 30 --count 5`. Today the parser does not know `--vary`, and without it the program plays only the throw at spin 10. With the scan, the throws are made at 10, 15, 20, 25 and 30. `std::lerp` returns its second argument exactly when the fraction is 1, so the last throw really is made at `--to` and not at a value slightly beside it. A descending scan works as well, since nothing requires `--to` to be the larger value.

The printed value needs care. With `--power 0 --vary power --to 1 --count 4`, the second throw uses the float nearest to one third. Rounded to four decimals it would read 0.3333, which is a different float, and a single throw at 0.3333 could end differently near the edge of a strike. I therefore store the value unrounded, which prints as 0.3333333432674408. Passing that back as `--power` gives the same float, so the single throw should have the same `stateHash` as the entry in the scan.

Each delivery gets its own `SilentAudio` and `HeadlessLane`. `prepare` is declared to set up a new game state, so reusing one lane would probably work, but the animation clock belongs to the assets and I would have to check that nothing depends on its running on. A new lane is what `runThrow` uses, and it makes each entry independent of those before it. An explicit `--aim-angle` stays fixed for the whole scan. Without it, `inputs.aimAngle` stays empty and each throw gets the default angle for its own ball position and aim target.

For the summary, I count a strike only when the delivery is recorded and ten pins are down, so a run cut off by the step limit is not taken for one. `strikeRun` gives the first value, the last value and the length of the longest unbroken run of strikes, and it is null when there is none. If two runs are equally long, the earlier one stays, because the comparison is strict. The bare strike count cannot tell one wide window from several scattered lucky values, and that difference is the reason for scanning at all.

`playDelivery` takes the trace as `std::ostream&` and keeps the `if (trace)` tests. A scan passes a stream constructed with a null buffer, which is in a failed state from the start, so no row is ever formatted. `reportDelivery` passes its `std::ofstream` as before. One existing weakness stays as it is: when a write fails in the middle of a delivery, the closing `if (trace)` is false and the failure message is skipped. That concerns single throws and replays only and is a separate matter from scanning.

Tests should pin down both sides. For a single throw and for a replay, the output should be identical to what it is now, including the null positions and the trace rows. For a scan, I would check that the first and last `value` equal the meter's own option and `--to`, that there are `count` entries, and that each entry without its `value` equals the output of a single throw at that value with the same seed. The refusals are worth covering too: an unknown meter, `--to` outside the chosen meter's range, `--vary` without `--to`, `--count 1`, and `--trace` together with `--vary`.

@@ -6,9 +6,13 @@
 //   kegrush-sim score TOKEN...
 //   kegrush-sim game [--seed N] [--strategy random|straight|pocket] [--players N] [--skip]
 //                    [--stats FILE]
+//
+// throw also takes --vary ball-x|aim-x|power|spin --to V [--count N], but not with --trace. It then
+// makes N throws, with that meter going in even steps from the value of its own option to V.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +55,28 @@
         "in " + CLI::detail::to_string(low) + " .. " + CLI::detail::to_string(high));
 }
 
+// A meter of the throw as the command line knows it: its option is the name after two dashes.
+struct Meter {
+    const char* name;
+    float ThrowInputs::*input;
+    double low, high;
+    const char* help;
+};
+constexpr std::array<Meter, 4> kMeters{{
+    {"ball-x", &ThrowInputs::ballX, -21, 21, "ball position across the lane"},
+    {"aim-x", &ThrowInputs::aimX, -21, 21, "where the aim target was stopped"},
+    {"power", &ThrowInputs::power, 0, 1, "power meter"},
+    {"spin", &ThrowInputs::spin, -45, 90, "spin meter in degrees"},
+}};
+
+// Null if there is no meter of that name.
+const Meter* findMeter(const std::string& name)
+{
+    for (const Meter& meter : kMeters)
+        if (name == meter.name) return &meter;
+    return nullptr;
+}
+
 double rounded(float value) { return std::round(static_cast<double>(value) * 10000.0) / 10000.0; }
 
 json point(float x, float z) { return json{{"x", rounded(x)}, {"z", rounded(z)}}; }
@@ -77,7 +103,7 @@
     out << '\n';
 }
 
-// reportDelivery asks this after each step to find the first one in which the ball has touched a
+// playDelivery asks this after each step to find the first one in which the ball has touched a
 // pin.
 bool anyPinStruck(const GameState& state)
 {
@@ -86,30 +112,21 @@
     return false;
 }
 
-} // namespace
-
-// Steps the lane until the delivery is recorded, then prints the outcome. The caller must already
-// have set the ball going, by throwBall or by loading a saved shot. It stays outside the unnamed
-// namespace because the replay command calls it too.
-int reportDelivery(HeadlessLane& lane, const std::string& tracePath)
-{
-    std::ofstream trace;
-    if (!tracePath.empty()) {
-        // Opened before the first step, so a path that cannot be written fails at once instead of
-        // after the whole run.
-        trace.open(tracePath, std::ios::out | std::ios::trunc);
-        if (!trace) {
-            std::cerr << "kegrush-sim: cannot write the trace file '" << tracePath << "'\n";
-            return 1;
-        }
-        writeTraceHeader(trace);
-    }
-    const GameState& state = lane.state();
-
+// What was noted while a delivery ran.
+struct DeliveryCourse {
     // Each stays null in the JSON if its event never happens, as with `gutter` for a ball that
     // stays on the lane.
     json pinsReached = nullptr, gutterEntry = nullptr, backWall = nullptr;
     int steps = 0;
+};
+
+// Steps the lane until the delivery is recorded. The ball must already be on its way. Rows are
+// written only while the trace stream is good, so a stream without a buffer means no trace.
+DeliveryCourse playDelivery(HeadlessLane& lane, std::ostream& trace)
+{
+    const GameState& state = lane.state();
+    DeliveryCourse course;
+    auto& [pinsReached, gutterEntry, backWall, steps] = course;
     constexpr int kMaxSteps = 20000; // a delivery takes about 2000
     // Row 0 is the state before any step, so row n shows the lane after n steps.
     if (trace) writeTraceRow(trace, 0, state);
@@ -127,6 +144,14 @@
         if (trace) writeTraceRow(trace, steps, state);
     }
 
+    return course;
+}
+
+// The outcome of a delivery that playDelivery has run on this lane.
+json deliveryOutcome(const HeadlessLane& lane, const DeliveryCourse& course)
+{
+    const GameState& state = lane.state();
+    const auto& [pinsReached, gutterEntry, backWall, steps] = course;
     json standing = json::array();
     for (int i = 0; i < 10; ++i)
         if (isStanding(state.lane.pins[i])) standing.push_back(i + 1);
@@ -155,7 +180,29 @@
           {"atBackWall", ball.ballAtBackWall}}},
         {"stateHash", hash},
     };
-    std::cout << result.dump() << '\n';
+    return result;
+}
+
+} // namespace
+
+// Plays the delivery until it is recorded, then prints the outcome. The caller must already have
+// set the ball going, by throwBall or by loading a saved shot. It stays outside the unnamed
+// namespace because the replay command calls it too.
+int reportDelivery(HeadlessLane& lane, const std::string& tracePath)
+{
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        // Opened before the first step, so a path that cannot be written fails at once instead of
+        // after the whole run.
+        trace.open(tracePath, std::ios::out | std::ios::trunc);
+        if (!trace) {
+            std::cerr << "kegrush-sim: cannot write the trace file '" << tracePath << "'\n";
+            return 1;
+        }
+        writeTraceHeader(trace);
+    }
+    const DeliveryCourse course = playDelivery(lane, trace);
+    std::cout << deliveryOutcome(lane, course).dump() << '\n';
     if (trace) {
         trace.close();
         if (!trace) {
@@ -177,6 +224,57 @@
     lane.throwBall(inputs);
     return reportDelivery(lane, tracePath);
 }
+
+struct ScanOptions {
+    const Meter* meter = nullptr; // null: a single throw
+    float to = 0;
+    int count = 11; // at least 2, the first value and the last
+};
+
+// Throws scan.count times, with one meter going from its value in `first` to scan.to, and prints
+// all the outcomes as one JSON object.
+int runScan(const ThrowInputs& first, const ScanOptions& scan)
+{
+    const auto input = scan.meter->input;
+    json deliveries = json::array();
+    json strikeRun = nullptr; // the longest run of neighbouring values that all strike
+    int strikes = 0, gutters = 0, runLength = 0, longestRun = 0;
+    float runStart = 0;
+    for (int i = 0; i < scan.count; ++i) {
+        // std::lerp is exact at both ends, so the last throw is made at scan.to itself.
+        const float value =
+            std::lerp(first.*input, scan.to, static_cast<float>(i) / static_cast<float>(scan.count - 1));
+        ThrowInputs inputs = first;
+        inputs.*input = value;
+        // A new lane each time, as in runThrow, so that no delivery can affect the next.
+        SilentAudio audio;
+        HeadlessLane lane(audio);
+        lane.prepare(inputs);
+        lane.throwBall(inputs);
+        std::ostream noTrace(nullptr);
+        json outcome = deliveryOutcome(lane, playDelivery(lane, noTrace));
+        // Not rounded, so that a single throw given this value plays the same delivery.
+        outcome["value"] = value;
+        deliveries.push_back(outcome);
+
+        const LaneState& end = lane.state().lane;
+        const bool strike = lane.deliveryRecorded() && countPinsDown(end) == 10;
+        if (strike) ++strikes;
+        if (end.ball.gutterSide != 0) ++gutters;
+        runLength = strike ? runLength + 1 : 0;
+        if (runLength == 1) runStart = value;
+        if (runLength > longestRun) {
+            longestRun = runLength;
+            strikeRun = {{"from", runStart}, {"to", value}, {"count", runLength}};
+        }
+    }
+    const json result = {
+        {"vary", scan.meter->name}, {"strikes", strikes},       {"gutters", gutters},
+        {"strikeRun", strikeRun},   {"deliveries", deliveries},
+    };
+    std::cout << result.dump() << '\n';
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,14 +290,10 @@
     float aimAngle = 0;
     std::string tracePath;
     CLI::App* throwCommand = app.add_subcommand("throw", "throw one ball at a fresh rack");
-    throwCommand->add_option("--ball-x", inputs.ballX, "ball position across the lane")
-        ->required()
-        ->check(finiteIn(-21, 21));
-    throwCommand->add_option("--aim-x", inputs.aimX, "where the aim target was stopped")
-        ->required()
-        ->check(finiteIn(-21, 21));
-    throwCommand->add_option("--power", inputs.power, "power meter")->required()->check(finiteIn(0, 1));
-    throwCommand->add_option("--spin", inputs.spin, "spin meter in degrees")->required()->check(finiteIn(-45, 90));
+    for (const Meter& meter : kMeters)
+        throwCommand->add_option("--" + std::string(meter.name), inputs.*meter.input, meter.help)
+            ->required()
+            ->check(finiteIn(meter.low, meter.high));
     CLI::Option* aimAngleOption =
         throwCommand
             ->add_option("--aim-angle", aimAngle,
@@ -207,7 +301,20 @@
             ->check(finiteIn(-90, 90));
     throwCommand->add_option("--seed", inputs.seed, "random seed of the rack's turn angles")
         ->check(CLI::Range(0u, 4294967295u));
-    throwCommand->add_option("--trace", tracePath, "write every step's ball and pin positions as CSV");
+    ScanOptions scan;
+    std::string varied;
+    CLI::Option* varyOption = throwCommand->add_option(
+        "--vary", varied, "throw repeatedly, varying one meter: ball-x, aim-x, power or spin");
+    CLI::Option* toOption =
+        throwCommand->add_option("--to", scan.to, "last value of the varied meter; its own option gives the first")
+            ->needs(varyOption);
+    varyOption->needs(toOption);
+    throwCommand->add_option("--count", scan.count, "number of evenly spaced throws with --vary (default: 11)")
+        ->needs(varyOption)
+        ->check(CLI::Range(2, 1000));
+    // The rows of a trace are numbered by step alone, so a file can hold only one delivery.
+    throwCommand->add_option("--trace", tracePath, "write every step's ball and pin positions as CSV")
+        ->excludes(varyOption);
     // Both results must stay alive through parsing and the run calls below, as they own the
     // options that the parser fills in.
     const GameCommands gameCommands = addGameCommands(app);
@@ -215,6 +322,15 @@
 
     try {
         app.parse(argc, argv);
+        if (varyOption->count() > 0) {
+            scan.meter = findMeter(varied);
+            if (!scan.meter)
+                throw CLI::ValidationError("--vary", "'" + varied + "' is not ball-x, aim-x, power or spin");
+            // The range of --to is that of the varied meter, which is known only after parsing.
+            std::string text = toOption->results().front();
+            const std::string problem = finiteIn(scan.meter->low, scan.meter->high)(text);
+            if (!problem.empty()) throw CLI::ValidationError("--to", problem);
+        }
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -230,5 +346,6 @@
     // The count tells an explicit angle of 0 from one that was not given, which the value alone
     // cannot do.
     if (aimAngleOption->count() > 0) inputs.aimAngle = aimAngle;
+    if (scan.meter) return runScan(inputs, scan);
     return runThrow(inputs, tracePath);
 }
